The block lookups `g_xy`, `g_x`, `g_y` and `g_z` differ only in which axes may cross a chunk border and which stored values they pass on. To see that today, a reader has to compare four bodies and two helpers, and `g_z` carries its own variant of the clamp. The rule for wrapping a coordinate by one world size is also written out separately for chunk coordinates and positions. Please restructure this so that each rule is stated once and the differences between the lookups can be read side by side. Results must stay exactly as they are for every caller.

The four public lookups do the same job with small variations. Each one moves an index that lies one step outside the chunk into the neighbour, asks `stored_block` for the raw value and then limits what it returns. The variations are the axes that step and the limit applied at the end. Neither is easy to see, because the steps are written in each body and the limit sits in `clamp_side` for three lookups and inline in `g_z` for the fourth.

The two limits look alike but are not the same, and that makes the present layout risky. `clamp_side` passes values up to 10 and turns anything greater into 0. `g_z` passes values up to 9 and turns anything greater into 1. Someone who sees the inline code in `g_z` could easily take it for a missed use of `clamp_side` and merge the two, which would change what vertical lookups return.

The second awkward point is the -1 that `stored_block` returns. It stands for a chunk that is not in memory and also for a block outside the chunk, and both limiting steps then translate it to 1. Stored blocks are unsigned 16-bit values, so a negative number can never be a real block. It exists only to carry "nothing here" from one helper to the next, and the fact that a missing block reads 1 is therefore written twice.

I want one table of rules and one function that applies them. A `LookupRule` holds three flags for the stepping axes, the highest value passed on and the answer for anything above it. Four constants, one per lookup, sit directly under each other, so the 9 and 1 of `RULE_Z` stand next to the 10 and 0 of the others. `read_block` does the stepping, the bounds check, the slot lookup and the limit, and the public functions only choose a rule.

A smaller alternative is to give `clamp_side` two parameters and call it from `g_z` as well. That removes the inline copy, but the stepping stays spread over four bodies and the -1 still travels between helpers. Passing the flags and limits as loose arguments from each public function is also possible, but a call with three booleans and two integers is hard to read. Named constants make the comparison that a maintainer actually needs.

A few values show that the results hold. Take a stored value of 10: now `g_x` returns 10 through `clamp_side`, while `g_z` returns 1 because 10 is above 9. Under the new code `RULE_X` has `highest` 10 and returns 10, and `RULE_Z` has `highest` 9 and returns its `above_highest`, which is 1. A stored 12 gives 0 from `g_x` and 1 from `g_z`, both before and after.

The bounds check has to stay after the stepping. `g_x` steps only x, so a call with y equal to 64 still has an index outside the chunk when it reaches the read, and today that comes back as 1. In `read_block` the y flag of `RULE_X` is false, `local_in_chunk` fails and `MISSING_BLOCK` is returned, which is again 1. `g_xy` currently steps y before x and the new function steps x first, but each step touches only its own chunk coordinate and index, so the order has no effect.

The slot lookup can lose a layer at the same time. `grid_slot` expects wrapped coordinates, and both of its callers wrap cx and cy with `t_zn` immediately before calling it. That makes `stored_block` repeat exactly what `chunk_slot` does. I move the body into `chunk_slot`, let it wrap first, and have `read_block` call it. The check for a cell at or above `POOL_SIZE` and the comment explaining it move along unchanged.

Wrapping has the same kind of repetition. `t_zn` and `t_un` both add one span to a negative value and then subtract one span from a value that has reached it, once in `int` and once in `float`. `wrap_chunk` takes a remainder first and then does the negative half of that again. A small template, `wrap_once`, can serve all three. After the remainder, a value lies strictly between minus `world_size` and `world_size`, so the second comparison never applies for `wrap_chunk`, and an input of 23 in a world of size 10 still gives 3.

The two comparisons in `wrap_once` must remain separate statements. With `world_size` 10 the span in `t_un` is 640, and a position of -0.000001f plus 640 rounds to exactly 640.0f in single precision. The second comparison then brings it to 0, which is inside the range. Turning it into an `else if` looks like a harmless simplification but would return 640.0f, so I put a short comment there. The early return in `wrap_chunk` for a world size of zero or less stays ahead of the remainder and still prevents a division by zero.

Cost matters a little here, because physics calls `g_xy` for its collision tests and the mesher probably goes through these lookups too. The new path does the same steps, bounds check and grid access as before, plus tests on flags that are compile-time constants. An optimising compiler will probably inline `read_block` and fold those tests away. If it does not, the extra work is three predictable branches per lookup, which I accept, though running the world benchmark on it is still worthwhile.

The public signatures stay as they are, so no caller has to change. A test should pin down the places where the rules differ: stored values 9, 10 and 11 read through `g_x` and `g_z`, an index of -1 and of 64 on each axis that steps, and an index outside on an axis that does not step. For wrapping, the tiny negative position is the case most worth holding, next to chunk coordinates -1 and `world_size`.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// Slot number of an in-grid chunk, or -1. The caller has already wrapped cx and cy.
-int grid_slot(int cx, int cy, int level) {
+// What sets one block lookup apart from another: the axes on which an index one step outside
+// the chunk moves into the neighbour, and the stored values passed on as they are. Values
+// above highest read above_highest.
+struct LookupRule {
+    bool step_x, step_y, step_z;
+    int highest, above_highest;
+};
+
+constexpr LookupRule RULE_XY = {true, true, false, 10, 0};
+constexpr LookupRule RULE_X = {true, false, false, 10, 0};
+constexpr LookupRule RULE_Y = {false, true, false, 10, 0};
+constexpr LookupRule RULE_Z = {false, false, true, 9, 1};
+
+// What every lookup reads when the chunk is not in memory or the block lies outside it.
+constexpr int MISSING_BLOCK = 1;
+
+// Block (x, y, z) as seen from chunk (cx, cy, level), read under the given rule.
+int read_block(const LookupRule &rule, int cx, int cy, int level, int x, int y, int z) {
+    if (rule.step_x) step_into_neighbour(cx, x, false);
+    if (rule.step_y) step_into_neighbour(cy, y, false);
+    if (rule.step_z) step_into_neighbour(level, z, true);
+    if (!local_in_chunk(x, y, z)) return MISSING_BLOCK;
+    int slot = chunk_slot(cx, cy, level);
+    if (slot < 0) return MISSING_BLOCK;
+    int v = cubes[slot].blocks[block_index(x, y, z)];
+    return v <= rule.highest ? v : rule.above_highest;
+}
+
+// Moves v (-span .. below 2 * span) into 0 .. below span.
+template <typename T> T wrap_once(T v, T span) {
+    if (v < 0) v += span;
+    // Not an else: a tiny negative float plus span can round to span itself.
+    if (v >= span) v -= span;
+    return v;
+}
+
+} // namespace
+
+int chunk_slot(int cx, int cy, int level) {
+    cx = t_zn(cx);
+    cy = t_zn(cy);
     if (!chunk_in_grid(cx, cy, level)) return -1;
     uint16_t cell = world_state.world[chunk_cell(cx, cy, level)];
     // Slot numbers above the pool can only come from a damaged grid; treat them as absent
     // rather than index past the pool.
     if (cell == NO_CHUNK || cell >= POOL_SIZE || cubes[cell].used == 0) return -1;
     return cell;
-}
-
-// Raw stored value of block (x, y, z) in chunk (cx, cy, level) after the horizontal wrap,
-// or -1 when the chunk is not in memory or the block lies outside it.
-int stored_block(int cx, int cy, int level, int x, int y, int z) {
-    if (!local_in_chunk(x, y, z)) return -1;
-    int slot = grid_slot(t_zn(cx), t_zn(cy), level);
-    if (slot < 0) return -1;
-    return cubes[slot].blocks[block_index(x, y, z)];
-}
-
-int clamp_side(int v) {
-    if (v < 0) return 1;
-    return v <= 10 ? v : 0;
-}
-
-} // namespace
-
-int chunk_slot(int cx, int cy, int level) {
-    return grid_slot(t_zn(cx), t_zn(cy), level);
 }
 
 int initialize_world() {
@@ -78,43 +97,30 @@
 }
 
 int g_xy(int cx, int cy, int level, int x, int y, int z) {
-    step_into_neighbour(cy, y, false);
-    step_into_neighbour(cx, x, false);
-    return clamp_side(stored_block(cx, cy, level, x, y, z));
+    return read_block(RULE_XY, cx, cy, level, x, y, z);
 }
 
 int g_x(int cx, int cy, int level, int x, int y, int z) {
-    step_into_neighbour(cx, x, false);
-    return clamp_side(stored_block(cx, cy, level, x, y, z));
+    return read_block(RULE_X, cx, cy, level, x, y, z);
 }
 
 int g_y(int cx, int cy, int level, int x, int y, int z) {
-    step_into_neighbour(cy, y, false);
-    return clamp_side(stored_block(cx, cy, level, x, y, z));
+    return read_block(RULE_Y, cx, cy, level, x, y, z);
 }
 
 int g_z(int cx, int cy, int level, int x, int y, int z) {
-    step_into_neighbour(level, z, true);
-    int v = stored_block(cx, cy, level, x, y, z);
-    if (v < 0) return 1;
-    return v <= 9 ? v : 1;
+    return read_block(RULE_Z, cx, cy, level, x, y, z);
 }
 
 int t_zn(int c) {
-    if (c < 0) c += world_state.world_size;
-    if (c >= world_state.world_size) c -= world_state.world_size;
-    return c;
+    return wrap_once(c, world_state.world_size);
 }
 
 int wrap_chunk(int c) {
     if (world_state.world_size <= 0) return c;
-    c %= world_state.world_size;
-    return c < 0 ? c + world_state.world_size : c;
+    return wrap_once(c % world_state.world_size, world_state.world_size);
 }
 
 float t_un(float p) {
-    float span = float(64 * world_state.world_size);
-    if (p < 0) p += span;
-    if (p >= span) p -= span;
-    return p;
+    return wrap_once(p, float(64 * world_state.world_size));
 }
